Several checks in the open-line tests pass even when the operation under test does nothing. An outcome check is often satisfied by the code that an earlier call left behind, the close tests do not establish that the device opened or look at the lock's descriptor, and the descriptor meant to stand in the closed line's place may land on another number. The refused-rate test hardly looks at what it claims stays unchanged. Make these checks fail when the operation under test misbehaves, without dropping any existing check, so that a regression in the serial line cannot slip through.

The weakness running through these tests is that an assertion can be true before the call it judges. TBlockSerial leaves every outcome in LastErrorCode and LastErrorText, and both keep their value until another outcome is recorded. A test that makes two calls with the same expected code therefore learns nothing about the second call unless something disturbs the fields in between.

The clearest case is the write after the master has gone. SendOneByte('x') is expected to record EIO, then WriteBytes("yz", 2) is expected to return -1 and to record EIO as well. If WriteBytes returned -1 and recorded nothing, LastErrorCode would still be EIO from the first call, so the last assertion would pass. The return value is really tested there, but the recording is not.

The step table for the never-opened object has the same flaw. SendOneByte and WriteBytes both expect ErrNotConnected, while ConfigureLine, SetDtrLine and DiscardBuffers all expect EBADF. Of the five failing steps, only the first in each group proves that it records something. A DiscardBuffers that silently ignored a bad descriptor would find EBADF, and its text, already in place.

Success checks suffer in the same way, because 0 is what the fields hold after any earlier success. That affects ConfigureLine after the dirty attributes are set, each byte of the 256-byte loop and DiscardBuffers. The cure is to put a value in the fields that no operation records, just before the call being judged. I choose -1 with a matching text: the class's own codes are 9991 and 9994 to 9996, and everything else it records is an errno or 0.

Both fields are public members, so a small helper in the anonymous namespace, ForgetOutcome, can plant that value without touching the class. I considered using a fresh object for each call instead, but the write tests need one line that stays open, and the step table deliberately runs all its steps on one object. Provoking a real failure before each success would also work, but it would make each test depend on a second operation.

With the helper, the WriteBytes example changes as follows. Today the fields go from EIO to EIO whether or not the second call records anything. Afterwards LastErrorCode is -1 before WriteBytes, so a call that records nothing leaves -1 and the comparison with EIO fails. A correct call overwrites it with EIO and the test passes as before. I also compare LastErrorText with strerror(EIO), since the class promises that text for an errno.

This relies on successful operations recording 0 rather than leaving the fields alone. The class comment says that each outcome is left in those fields, and the step table already expects CloseDevice to turn EBADF into 0 and "OK". I take the same to hold for writing, configuring and discarding, because the present checks for 0 after those calls only make sense on that basis.

The close test has a different hole. It calls OpenDevice and goes straight on, so a failed open would leave Handle at -1. CloseDevice would then yield 0, Handle would be -1, DeviceOpen would be false, FdIsOpen(-1) would be false and no lock would exist, which is exactly what the test expects of a proper close. It has to assert that the device is open before any of those later checks means anything.

Its second half means to put another descriptor in the old one's place, but it only opens /dev/null and trusts the kernel to pick that number. The object also holds a descriptor on its lock file, and a close frees both. open(2) returns the lowest free number, and the lock is probably taken before the device is opened. Suppose the lock has 5 and the line has 6: /dev/null gets 5, a stray close of 6 hits a free number, and FdIsOpen(5) still reports true. The test then misses the very double close that it exists to catch.

dup2 removes the guess, because it places /dev/null on the line's former number explicitly. In the same example a stray close of 6 now shuts the duplicate, and FdIsOpen(6) turns false. I keep the descriptor that open returned and check it as well, since it may well sit on the lock's old number. If open happens to return the line's number itself, dup2 with equal arguments just returns it, and the cleanup must then avoid closing the same number twice.

The test also claims that a close releases everything, yet it never looks at the lock's descriptor. That descriptor carries the flock that marks the lock as held, so leaking it matters even once the file is unlinked. The object does not expose its number, so I look for it by device and inode among the low descriptor numbers. Checking that it is found before the close keeps the later negative check from being empty, and scanning up to 1024 is ample for a test process while avoiding a huge descriptor limit.

The neighbouring test, where someone else's lock has replaced ours, only checks that the foreign lock survives. A CloseDevice that did nothing at all would satisfy it. It should also require that the line's descriptor is closed, that Handle and DeviceOpen are reset, and that the old, unlinked lock file is no longer held. The inode taken before the unlink still identifies that file, and it cannot be reused while the object has it open.

The refused rate has a similar gap. The second ConfigureLine differs from the first only in the rate, 4801 instead of 4800, and only the output speed is read back. If the other settings were applied before the refusal, nothing would show. Asking for two stop bits and both kinds of flow control along with 4801 makes such a leak visible in c_cflag and c_iflag, so I compare all the flag words, both speeds and the control characters with what was there before.

Two smaller points belong to the same cause. DiscardBuffers is judged by FIONREAD returning 0, so I first require FIONREAD to report something waiting; poll has already waited for input, and I ask only for more than 0, not for all three bytes at once. In the session test, opening /dev/tty fails both when there is no controlling terminal and when the node is missing, so I also ask tcgetsid about the line itself. It should fail, because the line is not the caller's controlling terminal. A failed open gets its own message there instead of being reported as "not read-write".

@@ -23,6 +23,27 @@
 // given, so those bits prove nothing read back from one.
 tcflag_t KeptControlBits(const termios& t) { return t.c_cflag & ~(CSIZE | PARENB | CREAD); }
 
+// An outcome no operation records. Planted before a call, it tells what that
+// call recorded from what an earlier one left behind.
+constexpr int kNothingRecorded = -1;
+
+void ForgetOutcome(TBlockSerial& port) {
+  port.LastErrorCode = kNothingRecorded;
+  port.LastErrorText = "nothing recorded";
+}
+
+// Whether a descriptor of this process refers to that file, by whatever name
+// it has now or none. A test process stays far below the bound.
+bool HoldsFile(const struct stat& file) {
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class OpenLineTest : public TrackerPortTest {
@@ -44,6 +65,7 @@
   dirty.c_cflag |= CSTOPB | CRTSCTS;
   dirty.c_iflag |= IXON | IXOFF | IXANY;
   ASSERT_EQ(0, ::tcsetattr(port.Handle, TCSANOW, &dirty));
+  ForgetOutcome(port);
 
   port.ConfigureLine(4800, 8, 'N', 0, false, false);
   EXPECT_EQ(0, port.LastErrorCode);
@@ -78,10 +100,23 @@
 
 TEST_F(OpenLineTest, UnknownRateIsRecordedAndChangesNothing) {
   port.ConfigureLine(4800, 8, 'N', 0, false, false);
-  port.ConfigureLine(4801, 8, 'N', 0, false, false);
+  const termios before = SlaveAttributes(pty.SlavePath());
+
+  // The other settings differ too, so that none of them can slip through.
+  ForgetOutcome(port);
+  port.ConfigureLine(4801, 8, 'N', 2, true, true);
   EXPECT_EQ(EINVAL, port.LastErrorCode);
+  EXPECT_EQ(std::string(std::strerror(EINVAL)), port.LastErrorText);
   const termios t = SlaveAttributes(pty.SlavePath());
+  EXPECT_EQ(B4800, cfgetispeed(&t));
   EXPECT_EQ(B4800, cfgetospeed(&t));
+  EXPECT_EQ(before.c_cflag, t.c_cflag);
+  EXPECT_EQ(before.c_iflag, t.c_iflag);
+  EXPECT_EQ(before.c_oflag, t.c_oflag);
+  EXPECT_EQ(before.c_lflag, t.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(before.c_cc[i], t.c_cc[i]) << "c_cc[" << i << "]";
+  }
 }
 
 // Character size and parity cannot be read back from a pty (it forces CS8 and
@@ -132,11 +167,15 @@
   port.ConfigureLine(4800, 8, 'N', 0, false, false);
   std::string sent;
   for (int b = 0; b < 256; ++b) {
+    ForgetOutcome(port);
     port.SendOneByte(static_cast<std::uint8_t>(b));
     EXPECT_EQ(0, port.LastErrorCode) << b;
     sent += static_cast<char>(b);
   }
+  ForgetOutcome(port);
   EXPECT_EQ(68, port.WriteBytes(sent.data(), 68));
+  EXPECT_EQ(0, port.LastErrorCode);
+  EXPECT_EQ("OK", port.LastErrorText);
   EXPECT_EQ(sent + sent.substr(0, 68), pty.Read(sent.size() + 68, 1000));
 }
 
@@ -145,10 +184,16 @@
   pty.Write("abc");
   pollfd pfd{port.Handle, POLLIN, 0};
   ASSERT_EQ(1, ::poll(&pfd, 1, 1000));
-  port.DiscardBuffers();
-  EXPECT_EQ(0, port.LastErrorCode);
   int waiting = -1;
   ASSERT_EQ(0, ::ioctl(port.Handle, FIONREAD, &waiting));
+  ASSERT_GT(waiting, 0);  // there is something to discard
+
+  ForgetOutcome(port);
+  port.DiscardBuffers();
+  EXPECT_EQ(0, port.LastErrorCode);
+  EXPECT_EQ("OK", port.LastErrorText);
+  waiting = -1;
+  ASSERT_EQ(0, ::ioctl(port.Handle, FIONREAD, &waiting));
   EXPECT_EQ(0, waiting);
 }
 
@@ -156,10 +201,16 @@
 TEST_F(OpenLineTest, WriteAfterTheOtherEndHasGoneRecordsEio) {
   port.ConfigureLine(4800, 8, 'N', 0, false, false);
   pty.CloseMaster();
+  const std::string ioError = std::strerror(EIO);
+  ForgetOutcome(port);
   port.SendOneByte('x');
   EXPECT_EQ(EIO, port.LastErrorCode);
+  EXPECT_EQ(ioError, port.LastErrorText);
+  // Both fail alike: the second must record its own failure.
+  ForgetOutcome(port);
   EXPECT_EQ(-1, port.WriteBytes("yz", 2));
   EXPECT_EQ(EIO, port.LastErrorCode);
+  EXPECT_EQ(ioError, port.LastErrorText);
 }
 
 // In a session of its own the child has no controlling terminal; an open
@@ -169,6 +220,10 @@
     if (::setsid() < 0) return std::string("setsid failed");
     TBlockSerial port;
     port.OpenDevice(kTrackerPath);
+    if (!port.DeviceOpen) return "not opened: " + port.LastErrorText;
+    // Asked of the line itself: opening /dev/tty, as below, also fails where
+    // there is no such node. A terminal that is not ours has no session for us.
+    if (::tcgetsid(port.Handle) >= 0) return std::string("the line belongs to our session");
     const int flags = ::fcntl(port.Handle, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return std::string("not read-write");
     if (flags & O_NONBLOCK) return std::string("still non-blocking");
@@ -183,32 +238,58 @@
 TEST_F(TrackerPortTest, CloseReleasesEverythingAndASecondCloseTouchesNothing) {
   TBlockSerial port;
   port.OpenDevice(kTrackerPath);
+  // A failed open would leave just what a close is to leave.
+  ASSERT_TRUE(port.DeviceOpen);
   const int fd = port.Handle;
+  ASSERT_TRUE(FdIsOpen(fd));
+  const struct stat lock = LStat(kTrackerLock);
+  ASSERT_NE(0u, lock.st_ino);
+  ASSERT_TRUE(HoldsFile(lock));
+
+  ForgetOutcome(port);
   port.CloseDevice();
   EXPECT_EQ(0, port.LastErrorCode);
+  EXPECT_EQ("OK", port.LastErrorText);
   EXPECT_EQ(-1, port.Handle);
   EXPECT_FALSE(port.DeviceOpen);
   EXPECT_FALSE(FdIsOpen(fd));
+  EXPECT_FALSE(HoldsFile(lock));
   EXPECT_EQ(0u, LStat(kTrackerLock).st_ino);
 
   // Another lock and another descriptor in the old one's place must survive.
+  // The close freed the lock's descriptor as well, so the lowest free number
+  // need not be the line's; dup2 puts /dev/null on that one for certain.
   WriteFile(kTrackerLock, FormatLockContent(::getppid()));
   const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(fd, ::dup2(other, fd));
+  ForgetOutcome(port);
   port.CloseDevice();
   EXPECT_EQ(0, port.LastErrorCode);
   EXPECT_EQ("OK", port.LastErrorText);
   EXPECT_TRUE(FdIsOpen(other));
+  EXPECT_TRUE(FdIsOpen(fd));
   EXPECT_EQ(FormatLockContent(::getppid()), ReadFile(kTrackerLock));
   ::close(other);
+  if (fd != other) ::close(fd);
 }
 
 // Someone cleared our lock by hand and another program took the device.
 TEST_F(TrackerPortTest, CloseLeavesALockThatIsNoLongerItsOwn) {
   TBlockSerial port;
   port.OpenDevice(kTrackerPath);
+  ASSERT_TRUE(port.DeviceOpen);
+  const int fd = port.Handle;
+  const struct stat ours = LStat(kTrackerLock);
   ASSERT_EQ(0, ::unlink(kTrackerLock));
+  ASSERT_TRUE(HoldsFile(ours));
   WriteFile(kTrackerLock, FormatLockContent(::getppid()));
   port.CloseDevice();
+  // What is ours is let go of all the same.
+  EXPECT_EQ(-1, port.Handle);
+  EXPECT_FALSE(port.DeviceOpen);
+  EXPECT_FALSE(FdIsOpen(fd));
+  EXPECT_FALSE(HoldsFile(ours));
   EXPECT_EQ(FormatLockContent(::getppid()), ReadFile(kTrackerLock));
 }
 
@@ -259,6 +340,8 @@
       {[&] { port.CloseDevice(); }, 0, "OK"},
   };
   for (const Step& step : steps) {
+    // Neighbouring steps expect the same code: each must record its own.
+    ForgetOutcome(port);
     step.run();
     EXPECT_EQ(step.code, port.LastErrorCode);
     EXPECT_EQ(step.text, port.LastErrorText);
